The trace reader misreads escapes in JSON strings. A character above U+FFFF, written as a surrogate pair of `\u` escapes, comes back as six bytes that are not valid UTF-8. A `\u` followed by fewer than four hex digits, such as `\u12zz`, is accepted and its stray characters vanish. An unknown escape such as `\q` is read as a plain letter.

A surrogate pair should give the one character it stands for. Malformed `\u` escapes, unpaired surrogates and unknown escapes should make the parse return false, so that replay tests neither accept a broken trace nor compare wrong text.

The fault is in how `String` handles what follows a backslash. For `\u` it takes the next four characters, gives them to `std::stoul` with base 16, and writes the result as one to three UTF-8 bytes. For any letter without its own case, the `default` branch appends the letter itself. Both paths accept text that JSON does not allow, and the first also gets some correct text wrong.

The correct text that goes wrong is a surrogate pair. JSON writes U+1F600 as `\ud83d\ude00`, and the present code converts each escape separately. D83D falls in the last branch and becomes ED A0 BD, and DE00 becomes ED B8 80. The string ends up with six bytes, which are not valid UTF-8, because surrogates are not characters. The same character written directly in the input is copied through as F0 9F 98 80, so two spellings of one string compare unequal.

The accepted nonsense comes from `std::stoul`. It stops at the first character that is not a digit and reports an error only if it has read no digit at all. For `\u12zz` it returns 0x12, then `i_` moves on by four, so the string gets the single byte 12 and `zz` disappears. `std::stoul` also skips leading whitespace and takes a sign or a `0x` prefix, so `\u0x1F` is read as 1F. Only something like `\uzzzz` throws, and that is the one malformed form that the handler in `ParseJson` turns into false.

`std::stoul` can report how many characters it consumed, and requiring that count to be four would reject `12zz`. It would still let through a space, a sign or a prefix, because those count as consumed. I would rather read the digits directly. A small `Hex4` checks that four characters remain, accepts 0 to 9 and both cases of a to f, and returns false on anything else. That matches how the rest of the parser reports failure.

Pairs need a step above that, which I put in `Unicode`. It reads one code with `Hex4`. If the code is a high surrogate, D800 to DBFF, it requires another `\u` straight after it, which `Word` can already check, and then a low surrogate, DC00 to DFFF. The two are combined by taking ten bits from each and adding 0x10000. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The byte writing then needs a fourth length. I move it to `AppendUtf8`, outside the class because it uses nothing of the parser, and add the branch for codes from 0x10000 up. 0x1F600 comes out as F0 9F 98 80, the same bytes as the directly written character. The three shorter forms keep their bounds and arithmetic, so 3042 still gives E3 81 82.

An unpaired surrogate needs a decision. The JSON grammar itself permits it, but it has no UTF-8 form. I could substitute U+FFFD, but that would hide a broken trace from the tests that exist to find one. Returning false is the better answer here. It covers a low surrogate that comes first, a high one followed by ordinary text or by the end of the string, and a high one followed by an escape that is not a low surrogate.

The `default` branch is the same weakness in a simpler form. Its comment says it is meant for the quote, the backslash and the slash, but it takes every other letter too, so `\q` gives `q`. I give those three characters their own cases and let `default` return false. The other named escapes, such as `\n` and `\f`, are untouched, so the set that remains is the one JSON defines.

Once the digits are read by hand, nothing in the escape handling throws on bad input. The handler in `ParseJson` exists for a bad `\u` escape, as its comment says, so it loses its purpose and I take it out together with the `<exception>` include. One consequence is that a failed allocation while parsing now propagates instead of being reported as text that is not JSON. I think that is the more honest result, since such a failure says nothing about the input.

The bounds near the end of the input deserve care. `Hex4` compares `i_ + 4` with the size before it reads, so `\u12` at the very end is refused. If the closing quote comes too early, as in `"\u12"` followed by more text, the quote is not a hex digit and the parse stops there, whereas today it can be swallowed as one of the four characters. After a high surrogate at the end of the text, `Word` takes a substring from a position equal to the size, which is legal and empty, so it returns false.

The signatures of `ParseJson` and `ParseJsonLines` stay as they are. The replay tests pass the simulator's trace to `ParseJsonLines` and print `error` if it fails, so a line that now fails shows up there with its line number. The simulator probably writes only well-formed escapes, but that still has to be checked by running the replay tests. If one of them starts to fail on an escape, the writer is what needs attention.

Tests should pin down the exact bytes for one code of each length, including `\u3042` and the pair for U+1F600, and should accept the hex digits in upper and lower case. They should also expect false for `\u12zz`, `\u0x1F`, `\u+123`, a lone `\ud83d`, a lone `\ude00`, a high surrogate followed by `\u0041`, and `\q`. A string with `\"`, `\\` and `\/` should still parse, because those three move from the catch-all branch to cases of their own.

@@ -8,7 +8,6 @@
 #include "trace_reader.h"
 
 #include <cstdint>
-#include <exception>
 #include <string>
 
 namespace {
@@ -17,6 +16,25 @@
 // check at each step: a missing field of a missing object is still this Null, with number 0 and
 // empty text.
 const Json kNull;
+
+// Adds a code point to the text as one to four UTF-8 bytes: 3042 gives E3 81 82.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -49,6 +67,26 @@
   bool Word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
+    return true;
+  }
+
+  // Reads exactly four hex digits, in either case.
+  bool Hex4(uint32_t* out) {
+    if (i_ + 4 > s_.size()) return false;
+    uint32_t v = 0;
+    for (const size_t end = i_ + 4; i_ < end; ++i_) {
+      const char c = s_[i_];
+      if (c >= '0' && c <= '9') {
+        v = v * 16 + static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        v = v * 16 + static_cast<uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        v = v * 16 + static_cast<uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    *out = v;
     return true;
   }
 
@@ -89,6 +127,22 @@
     if (i_ == start) return false;
     out->type = Json::Type::Int;
     out->number = negative ? -v : v;
+    return true;
+  }
+
+  // Reads what follows \u. A character above FFFF is written as two escapes, a high surrogate and
+  // then a low one, and both are read here. Either half alone is an error, as it has no UTF-8 form.
+  bool Unicode(std::string* out) {
+    uint32_t code = 0;
+    if (!Hex4(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!Word("\\u") || !Hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
     return true;
   }
 
@@ -118,26 +172,16 @@
         case 'f':
           *out += '\f';
           break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          // Throws when the four characters do not begin as a number; ParseJson catches it. The
-          // code then becomes one to three UTF-8 bytes: 3042 gives E3 81 82.
-          const unsigned code = static_cast<unsigned>(std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16));
-          i_ += 4;
-          if (code < 0x80) {
-            *out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            *out += static_cast<char>(0xC0 | (code >> 6));
-            *out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            *out += static_cast<char>(0xE0 | (code >> 12));
-            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          if (!Unicode(out)) return false;
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          *out += c;
+          break;
         default:
-          *out += c;  // \" \\ \/
+          return false;  // JSON has no other escapes
       }
     }
     return Eat('"');
@@ -189,12 +233,8 @@
 const Json& Json::operator[](size_t i) const { return i < items.size() ? items[i] : kNull; }
 
 bool ParseJson(std::string_view text, Json* out) {
-  try {
-    Parser parser(text);
-    return parser.Whole(out);
-  } catch (const std::exception&) {
-    return false;  // a bad \u escape
-  }
+  Parser parser(text);
+  return parser.Whole(out);
 }
 
 bool ParseJsonLines(std::string_view text, std::vector<Json>* out, std::string* error) {
